Encoding a large value to JSON grows the output string bit by bit. Nothing estimates the length in advance, so the string reallocates repeatedly. At each step the old and new buffers exist together, and the finished document may keep a good deal of unused capacity. writeJson should have room for the whole value before it appends the first byte, so that one call enlarges the string at most once. Appending several values to the same string must stay cheap. The documents themselves must stay byte for byte the same, including escapes, replaced invalid UTF-8, omitted fields and null map elements.

At present writeJson switches on type.kind and appends straight to the string it is given. The array, map and record writers call writeJson again for each element or field, so a document is built from many small appends: a bracket, a comma, a key, a value. Nothing in this path reserves memory. The template encode starts from an empty std::string, so every document made that way begins with the smallest possible buffer.

std::string normally handles this by growing geometrically, so the total copying stays linear. The cost I care about is memory. Whenever the buffer is full, a larger one is allocated while the old one is still alive, and the last such step happens when the document is already big. Afterwards the string can hold a capacity well above its size. The decoder accepts documents of up to 32 MiB, so large values are within what this code is meant for.

The value to be written is complete and const when writeJson is called, so its encoded length can be computed before anything is written. I therefore want a measuring walk over the same mapping, followed by one reservation and then the existing writing walk. The output comes from the same write functions in the same order, so the bytes cannot change.

The first consequence is that the recursion has to leave the public function. If the containers kept calling writeJson, every nested array or record would be measured again at each level above it, and a deeply nested document would pay for its depth. So the switch becomes writeValue, which the three container writers call, and writeJson becomes the entry point that measures once and then calls writeValue. Its signature stays as it is, so callers compile unchanged.

I considered making the write functions templates over an output type, with a counting type standing in for the string. That would share one set of rules between both walks. However, separate, writeKey and appendHex all take a std::string&, and their headers are used elsewhere, so I would have to duplicate those helpers here or change them. A small family of size functions is easier to read. If one of them ever drifts from its writer, the result is a reservation that is somewhat too small or too large, and never a wrong document, because the string still grows by itself.

A flat guess, such as a fixed number of bytes per element, would be cheaper still. It does not work well here because texts dominate many documents and can have any length, while integers range from one to twenty characters. An exact count costs a second walk over the value, including a second look at every byte of every text. I accept that cost in exchange for a single allocation and a lower peak, and I do not claim that small documents become faster.

Texts are the delicate part. A plain byte counts as one, and a valid UTF-8 sequence counts as its own length. A byte for which utf8Length returns 0 counts as three, since U+FFFD takes three bytes, and the scan moves on by one byte. An escaped byte takes two bytes when it has a named escape and six otherwise. To decide that, the measuring code needs the same list as writeEscape, so kNamed moves out of that function to namespace scope and both use it. kNames stays local because only writeEscape needs the letters.

For containers, each element is counted together with one comma. The first element has no comma, but that extra byte stands for the opening bracket, so a non-empty container needs only one more byte for the closing one. An empty container is the exception and takes two bytes. Every element contributes at least its own comma, so a sum of zero reliably means that there was no element. This rule sits in one function, bracketed, and arrays, maps and records all use it.

Take an array of the integers 1, -20 and 300. Under the present lines the string receives the bracket, then each element with its separator, and grows whenever it happens to be full; the result is [1,-20,300]. Under the new lines integerSize gives 1, 3 and 3, the three commas bring the sum to 10, and bracketed returns 11. That is exactly the length of the same document, which is then written as before.

Now take a text made of the letter a, the byte 0xFF, the letter b and a newline. Its size is 2 for the quotes, 1 for a, 3 for the replacement character, 1 for b and 2 for the named escape, so 9 bytes. Nothing computes that number today. A control character such as 0x1F would add 6 instead of 2, because it is not in kNamed and needs the longer form with two hexadecimal digits.

Maps and records must follow their writers in what they omit. A map element passed as null still has its key, so it counts four bytes for null besides the key and the colon. A record field whose get returns null contributes nothing, while a field without get is a constant and counts its text. Record keys go through writeKey, which does not escape them, so their plain size plus two quotes, a colon and a comma is right. Map keys are arbitrary text and go through textSize.

The reservation itself needs care when the string already has content. A caller may append several values in a row, and reserving exactly the needed size each time could reallocate on every call with a library that takes the request literally. So writeJson does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Repeated appends then stay amortised, while a fresh string gets room for its whole document at once. One side effect is that if this reservation fails, the exception leaves the string's contents untouched instead of partly extended.

The measuring walk calls get, text, elements and each once more per value. These take const pointers and are probably pure accessors, as the write path already assumes, but it is worth checking that no mapping does heavy work in text or get. Other parts of the program, such as the signals code and the page script, also call writeText and writeInteger directly. Those two functions keep their behaviour and do not reserve, which is fine for single short pieces.

Tests should pin the documents, since those are the contract. I would encode a record that holds an absent optional, a constant, an empty array, an empty map, a map with a null element, the smallest int64 and a text mixing named escapes, other control characters, multibyte characters and invalid bytes, and compare the exact output. A second test should call writeJson on a string that already has content and check that this content is kept in front. I would not assert an exact capacity, because the standard library may round it up.

@@ -1,12 +1,14 @@
 /*
- * Serialises a value through its type-erased mapping: writeJson switches on the kind and recurses
- * through arrays, maps and records, and texts are escaped with a byte table. Commas come from
+ * Serialises a value through its type-erased mapping: writeJson measures the value, makes room for
+ * it and calls writeValue, which switches on the kind and recurses through arrays, maps and
+ * records. Texts are escaped with a byte table. Commas come from
  * separate(), which looks at the last byte written, so each container writes its opening bracket
  * before its first element. Records write their fields in table order, skip absent ones, and write
  * constants from their field's text.
  */
 #include "core/Json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -34,8 +36,10 @@
   return kBytes[static_cast<unsigned char>(c)];
 }
 
+// The characters whose escape is a backslash and one more character; other escapes take six bytes.
+constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+
 void writeEscape(std::string& json, char c) {
-  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
   constexpr std::string_view kNames = "\"\\bfnrt";
   json += '\\';
   if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
@@ -83,6 +87,96 @@
 
 namespace {
 
+void writeValue(std::string& json, const JsonType& type, const void* value);
+
+// Each size function counts the bytes that its write function appends. The sizes only decide how
+// much writeJson reserves, so a wrong one could waste memory or time but not change the document.
+std::size_t valueSize(const JsonType& type, const void* value);
+
+std::size_t textSize(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  while (!text.empty()) {
+    const Byte kind = kindOf(text.front());
+    const std::size_t length = kind == Byte::multibyte ? utf8Length(text) : 1;
+    if (kind == Byte::escaped) {
+      size += kNamed.find(text.front()) != std::string_view::npos ? 2 : 6;
+    } else {
+      size += length > 0 ? length : 3;  // U+FFFD takes three bytes
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return size;
+}
+
+std::size_t integerSize(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
+
+// `elements` includes a comma for each element. The first element has none, which makes up for the
+// opening bracket; without any element both brackets are still to be counted.
+std::size_t bracketed(std::size_t elements) {
+  return elements == 0 ? 2 : elements + 1;
+}
+
+std::size_t arraySize(const JsonType& type, const void* array) {
+  const JsonType& element = type.element();
+  std::size_t size = 0;
+  for (auto rest = type.elements(array); !rest.empty(); rest = rest.subspan(element.size)) {
+    size += valueSize(element, rest.data()) + 1;
+  }
+  return bracketed(size);
+}
+
+std::size_t mapSize(const JsonType& type, const void* map) {
+  struct Measuring {
+    std::size_t size;
+    const JsonType& element;
+  } measuring{0, type.element()};
+  type.each(
+      map,
+      [](void* context, std::string_view key, const void* element) {
+        auto& [size, elementType] = *static_cast<Measuring*>(context);
+        // The key, a colon, a comma, and the value or "null".
+        size += textSize(key) + 2 + (element ? valueSize(elementType, element) : 4);
+      },
+      &measuring);
+  return bracketed(size_t{measuring.size});
+}
+
+std::size_t recordSize(const JsonType& type, const void* record) {
+  std::size_t size = 0;
+  for (const JsonField& field : type.fields) {
+    const void* const value = field.get ? field.get(record) : nullptr;
+    if (!value && field.get) continue;
+    // Two quotes, a colon and a comma come with each key.
+    size += field.key.size() + 4 + (value ? valueSize(field.type(), value) : textSize(field.constant));
+  }
+  return bracketed(size);
+}
+
+std::size_t valueSize(const JsonType& type, const void* value) {
+  using Kind = JsonType::Kind;
+  switch (type.kind) {
+    case Kind::boolean:
+      return *static_cast<const bool*>(value) ? 4 : 5;
+    case Kind::integer:
+      return integerSize(*static_cast<const std::int64_t*>(value));
+    case Kind::text:
+      return textSize(*static_cast<const std::string*>(value));
+    case Kind::symbol:
+      return textSize(type.text(value));
+    case Kind::array:
+      return arraySize(type, value);
+    case Kind::map:
+      return mapSize(type, value);
+    case Kind::record:
+      return recordSize(type, value);
+  }
+  return 0;  // not reached: every Kind has a case
+}
+
 // Elements are contiguous, so stepping by the element mapping's size lands on each one; separate()
 // adds no comma before the first.
 void writeArray(std::string& json, const JsonType& type, const void* array) {
@@ -90,7 +184,7 @@
   json += '[';
   for (auto rest = type.elements(array); !rest.empty(); rest = rest.subspan(element.size)) {
     separate(json, '[');
-    writeJson(json, element, rest.data());
+    writeValue(json, element, rest.data());
   }
   json += ']';
 }
@@ -112,7 +206,7 @@
         text += ':';
         // A null element is an empty optional; its key stays, with null as its value.
         if (element) {
-          writeJson(text, elementType, element);
+          writeValue(text, elementType, element);
         } else {
           text += "null";
         }
@@ -129,7 +223,7 @@
     const void* const value = field.get ? field.get(record) : nullptr;
     if (value) {
       writeKey(json, field.key);
-      writeJson(json, field.type(), value);
+      writeValue(json, field.type(), value);
     } else if (!field.get) {
       writeKey(json, field.key);
       writeText(json, field.constant);
@@ -138,11 +232,8 @@
   json += '}';
 }
 
-}  // namespace
-}  // namespace json
-
 // Every Kind has a case, so each value is written exactly once.
-void writeJson(std::string& json, const JsonType& type, const void* value) {
+void writeValue(std::string& json, const JsonType& type, const void* value) {
   using Kind = JsonType::Kind;
   switch (type.kind) {
     case Kind::boolean:
@@ -169,4 +260,15 @@
   }
 }
 
+}  // namespace
+}  // namespace json
+
+// Only this outermost call measures; nested values go through writeValue. At least doubling the
+// capacity keeps many appends to one string cheap.
+void writeJson(std::string& json, const JsonType& type, const void* value) {
+  const std::size_t needed = json.size() + json::valueSize(type, value);
+  if (needed > json.capacity()) json.reserve(std::max(needed, 2 * json.capacity()));
+  json::writeValue(json, type, value);
+}
+
 }  // namespace quillon
